When a control sends its message, the receiver learns when it was sent, which control sent it and its value, but nothing about the input behind it. A window that wants Shift-click on a button to act differently has to ask for the keys held now, which may have changed since.

An invocation made while the window handles mouse or keyboard input should also carry that input's modifiers, click count and key code, as int32 fields "be:modifiers", "be:clicks" and "be:key", each present only if the input has it. Invocations without such input must carry none of them, even when the message passed in does.

Invoke() copies the message, removes earlier "when", "source" and "be:value" fields, adds fresh ones and passes the copy to _Send(). Those three stamps identify the control, the time and the value. None of them says how the user operated the control, so a plain click and a Shift-click produce copies that a receiver cannot tell apart.

The information does exist at that moment. While an input hook runs, the window's CurrentMessage() is the input message, and _CurrentModifiers() and _CurrentClicks() already read "modifiers" and "clicks" from it. They are protected members, though, so they serve subclasses and not the receiver of the message. The receiver can call the global modifiers() function, but that returns the keys held when it is called. The sent message waits in a queue first, and Shift may be up again by then.

The right place for the values is therefore the copy itself, taken at the moment Invoke() runs. Doing it in Invoke() also means that subclasses need no change: BButton and BTextControl are both built on BControl, and any invocation that goes through this function gets the fields. If each subclass added them to its own message instead, the work would be repeated and the owned message would be altered between invocations.

For the field names I follow "be:value". The application's message may well have a field called "modifiers" or "key" for its own purposes, and adding a second value under that name would leave the application's value first, or fail if the types differ. The "be:" prefix avoids both. The three pairs of names go into one small table, so that removing and adding the stamps always cover the same fields.

The old stamps have to go before the new ones are considered, and they have to go even when no new ones follow. The existing comment explains the first half: adding to an existing name appends a value and leaves the old one first. The second half matters when a received message is passed back to Invoke(). Without the removal, a call made by the program would still report the Shift key from an earlier click.

Take a message with no fields of its own, sent while the window handles a mouse message with "modifiers" 1 (B_SHIFT_KEY) and "clicks" 2. Today the copy holds "when", "source" and "be:value" and nothing else. With the new code it also holds "be:modifiers" 1 and "be:clicks" 2. There is no "be:key", because the mouse message has no "key" field.

Now take a message that already carries "be:modifiers" 1 and is passed to Invoke() while the window handles an application message without "modifiers". Today the 1 travels on unchanged. With the new code it is removed and nothing replaces it, so GetInt32("be:modifiers", 0) on the receiving side gives 0. A receiver that needs to distinguish no modifiers from no input can test whether the field is present, because real input with no key held still yields a field with the value 0.

Invoke() can also be called from a window's MessageReceived(), where the current message is not input at all. Such a message might contain an int32 named "key" or "clicks" that means something else. The documented input messages all carry "modifiers", so I take an int32 of that name as the mark of input and copy nothing without it. This relies on the same field that _CurrentModifiers() relies on already. It is a convention and not proof: an application message with its own int32 "modifiers" would pass for input. I accept that, because _CurrentModifiers() makes the same assumption.

Threads need care. A program may call Invoke() from a thread other than the window's, and the message the window is handling then has nothing to do with the call. It could also be deleted while it is being read. So the lookup compares the window's Thread() with find_thread(nullptr), which is the calling thread, and returns null when they differ. A control outside any window gets null as well, which leaves its invocation with the three stamps it has today.

_CurrentModifiers() and _CurrentClicks() each repeat the same lookup of the window and its current message. I let both use the shared function, so that there is one rule for which message counts. Their fallbacks of 0 and 1 stay. Input hooks run on the window's thread, so the text control's use of them for placing the caret gets the same answers. I do not apply the "modifiers" test in them, because that would change the click count for a message that has "clicks" alone.

The stamps describe the input being handled, which is not always input aimed at this control. If a text control invokes because a click elsewhere takes its focus away, the fields describe that click. I think that is the useful meaning, since it is what the user did to cause the message, and it needs no knowledge of which view received the event. It also rules out passing on "where", which is in the coordinates of the view that handles the event.

For existing receivers the difference is additional fields in the copy. "when", "source" and "be:value" keep their names, types and order, and the new fields come after them. Code that looks fields up by name is unaffected; code that counts every field of an invocation would see more, which I consider unlikely but worth a search. The BControl header lists the three existing stamps, and that text stays true, so I describe the new ones in the comments here.

Tests should post a mouse message and a key message to a window and check the fields that arrive, including that "be:clicks" is absent for the key and "be:key" for the mouse. A third case should pass a message with an old "be:modifiers" to Invoke() from the test's own thread and expect the field to be gone. A fourth should invoke twice with different modifiers and expect one value each time, with the control's own message still free of stamps.

@@ -3,6 +3,10 @@
  * really changes, and sends the control's message. Subclasses turn input into SetValue() and
  * Invoke(), which stamps a copy of the message and passes it to _Send(). _DefaultTarget() names
  * the window as the destination for a control without a target of its own.
+ *
+ * The stamps tell the receiver which control sent the message, when and with which value. While
+ * the window handles input they also tell what the user did: "be:modifiers", "be:clicks" and
+ * "be:key" (all int32), each only if the input message has the field it is taken from.
  */
 #include "Control.h"
 
@@ -10,6 +14,34 @@
 #include "Message.h"
 #include "OS.h"
 #include "Window.h"
+
+namespace {
+
+// An int32 field of an input message, and the name its value has in an invocation.
+struct InputStamp {
+	const char* field;
+	const char* stamp;
+};
+
+// The "be:" names keep the stamps apart from the fields of the application's message, which may
+// have a "modifiers" or a "key" of its own.
+const InputStamp kInputStamps[] = {
+	{"modifiers", "be:modifiers"},
+	{"clicks", "be:clicks"},
+	{"key", "be:key"},
+};
+
+// The message the window is handling, or null without a window or between messages. Also null on
+// any thread but the window's: what such a thread does is not caused by that message, and the
+// window may delete it at any moment.
+BMessage* HandledMessage(const BWindow* window)
+{
+	if (window == nullptr || window->Thread() != find_thread(nullptr))
+		return nullptr;
+	return window->CurrentMessage();
+}
+
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -108,6 +140,31 @@
 	return fEnabled;
 }
 
+// Mouse and key messages all carry "modifiers". A message without it is the application's own,
+// and a "key" or "clicks" in it means something else.
+static bool IsInput(const BMessage& message)
+{
+	int32 held = 0;
+	return message.FindInt32("modifiers", &held) == B_OK;
+}
+
+static void RemoveInputStamps(BMessage* message)
+{
+	for (const InputStamp& entry : kInputStamps)
+		message->RemoveName(entry.stamp);
+}
+
+// A field that the input lacks gets no stamp, so the receiver can tell a key press (no
+// "be:clicks") from a click (no "be:key").
+static void AddInputStamps(BMessage* message, const BMessage& input)
+{
+	for (const InputStamp& entry : kInputStamps) {
+		int32 value = 0;
+		if (input.FindInt32(entry.field, &value) == B_OK)
+			message->AddInt32(entry.stamp, value);
+	}
+}
+
 status_t BControl::Invoke(BMessage* message)
 {
 	BMessage* source = message ? message : Message();
@@ -119,9 +176,16 @@
 	copy.RemoveName("when");
 	copy.RemoveName("source");
 	copy.RemoveName("be:value");
+	// These go even if no new ones follow: a message passed on by the program must not report the
+	// keys of an earlier click.
+	RemoveInputStamps(&copy);
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("be:value", fValue);
+	// Taken now, because the keys may be up again when the receiver gets the message.
+	const BMessage* handled = HandledMessage(Window());
+	if (handled != nullptr && IsInput(*handled))
+		AddInputStamps(&copy, *handled);
 	return _Send(&copy);
 }
 
@@ -133,14 +197,12 @@
 
 uint32 BControl::_CurrentModifiers() const
 {
-	BWindow* window = Window();
-	BMessage* current = window ? window->CurrentMessage() : nullptr;
+	BMessage* current = HandledMessage(Window());
 	return current ? (uint32)current->GetInt32("modifiers", 0) : 0;
 }
 
 int32 BControl::_CurrentClicks() const
 {
-	BWindow* window = Window();
-	BMessage* current = window ? window->CurrentMessage() : nullptr;
+	BMessage* current = HandledMessage(Window());
 	return current ? current->GetInt32("clicks", 1) : 1;
 }
